When I draw with the line tool (`wbLine`) on the whiteboard, the line always ends exactly where the mouse is. A line meant to be level or upright therefore comes out slightly crooked, and everybody in the room sees it that way. Holding Shift during the drag should make the line horizontal, vertical or a 45-degree diagonal, whichever is nearest to the mouse. The preview, the finished line and what the other participants receive must agree. Without Shift, and with any other tool, drawing should stay as it is.

The local stroke runs through three handlers. `onMouseDown` sets `m_pressed`, draws the press and sends it. `onMouseMove` draws the move at `at`, then either sends it or keeps it in `m_unsentMove`. `onMouseUp` draws and sends the release at `at`. None of these lines looks at the keyboard, so the end of a line is always the raw mouse position. A hand drifts by a few pixels over a long drag, and the user has no way to correct that.

An example shows the effect. With a press at (100, 100) and the mouse at (180, 110), the present lines pass (180, 110) to `onDrawMove` and to `sendStroke`. The line drops by 10 units over 80, although it was surely meant to be level. With Shift held, the new lines give (180, 100) instead, because 10 is below 0.414 times 80, the limit for a horizontal line.

The correction belongs in the mouse handlers. `onDrawMove` and `onDrawUp` look tempting, because both the preview and the final line pass through them. However, strokes received from other participants go through the same two methods, so the Shift key on this machine would then bend somebody else's line. Those methods also only draw, and the message would still carry the raw point. If I compute the point once in each handler and hand it to both the drawing and `sendStroke`, the local picture and the message cannot disagree. The message keeps its form, because only the values of x and y differ, so the receiving clients need no change.

Snapping needs the point where the press was made, and the present handlers only keep the fact that there was one. I store it in `onMouseDown` as a dynamic property of the widget. A file-level variable would also work with one mouse, but it would be shared between boards, whereas the property belongs to the board that was pressed and goes away with it. Each accepted press overwrites it right after `m_pressed` becomes true, so a move or release never measures from an earlier stroke.

For the choice of direction I compare the two distances from the press. If the vertical one is at most tan 22.5° times the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything else is a diagonal. This gives each of the eight directions an equal sector of 45 degrees, and it needs no angle functions.

The length of the diagonal is a real choice. A perpendicular projection would use the mean of the two distances, and that can place the end further out than the mouse in one axis, possibly beyond the edge of the page. I use the smaller distance instead, so the end always lies within the rectangle between the press and the mouse. With the press at (100, 100) and the mouse at (150, 140), the distances are 50 and 40. Neither the horizontal nor the vertical test holds, so the line ends at (140, 140). The present lines end it at (150, 140).

The throttle needs care. `onMouseMove` may hold a move back in `m_unsentMove`, and `onMouseUp` sends it before the release. If the raw `at` were stored there, the others would briefly get a point that was never drawn here. So I store the snapped point, and the release then sends exactly what the local tool was given for that move. Neither the time limit nor the order of the messages changes.

Shift is read again on every move and on the release, in the same way as the pen values are. Pressing it halfway through a drag snaps the line from the next mouse event on, and letting it go frees the line again. Pressing the key alone does not redraw the preview, because no handler runs until the mouse moves or is released. I accept that, since the release applies the same rule. If the mouse is back on the press point, both distances are 0, the horizontal test holds and the point comes back unchanged.

I limit this to the tool code `wbLine`, which the tests already use. A free-hand stroke is made of its moves, so snapping each of them would spoil it, and a pointer or eraser has no use for a straight angle. Closed shapes might want a square or circle constraint, but that is a different rule and a separate request. For any other tool, or without Shift, the helper returns the point it was given, so existing callers of the handlers get the same coordinates as today.

A test should press at (100, 100) with `wbLine`, move with Shift held to (180, 110) and to (150, 140), and check that the drawing and the message both carry (180, 100) and (140, 140). It should also cover a near-vertical drag, a drag towards negative x and y, a held-back move followed by a release, and the same drag without Shift. The modifier state comes from `QGuiApplication`, so the test probably has to deliver real mouse events with the modifier set instead of calling the handlers directly.

@@ -35,7 +35,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,38 @@
 {
     // A value that is not finite counts as fully opaque, where the line size falls back to 0.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1;
+}
+
+// The board's dynamic property that holds the point where the current stroke was pressed.
+constexpr char kPressedAt[] = "wbPressedAt";
+
+// tan 22.5°: up to this slope a line is nearer to its axis than to the diagonal.
+constexpr double kSnapSlope = 0.41421356;
+
+// `to` moved onto the nearest horizontal, vertical or 45 degree line through `from`.
+QPointF snappedEnd(const QPointF &from, const QPointF &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= kSnapSlope * width)
+        return {to.x(), from.y()};
+    if (width <= kSnapSlope * height)
+        return {from.x(), to.y()};
+    // The shorter side counts, so the end never lies further out than the mouse: from (100, 100)
+    // to (150, 140) the line ends at (140, 140).
+    const double side = std::min(width, height);
+    return {from.x() + std::copysign(side, dx), from.y() + std::copysign(side, dy)};
+}
+
+// Where the local stroke goes for the mouse at `at`: with Shift held the line tool snaps to the
+// nearest direction from the press, any other stroke follows the mouse.
+QPointF strokeEnd(const QWidget *board, const QString &toolCode, const QPointF &at)
+{
+    if (toolCode != QLatin1String("wbLine") || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    return snappedEnd(board->property(kPressedAt).toPointF(), at);
 }
 
 } // namespace
@@ -534,6 +568,8 @@
         !WhiteBoardRights::hasDrawingRights(qvliveModelLocator))
         return;
     m_pressed = true;
+    // Lines drawn with Shift held are measured from here.
+    setProperty(kPressedAt, at);
     // A move held back from an earlier stroke must not be sent as part of this one.
     m_unsentMove.reset();
     onDrawDown(QString(), QString(), QString(), at.x(), at.y());
@@ -546,19 +582,22 @@
     if (!m_pressed || !buttonDown || qvliveModelLocator->wbSelectTool().isEmpty() || !takesInput())
         return;
     const PenValues pen = currentPen();
+    // One point for the drawing, the held-back move and the message, so that all show the same line.
+    const QPointF end = strokeEnd(this, qvliveModelLocator->wbSelectTool(), at);
     // The local drawing takes every move; only the sending below is throttled.
-    onDrawMove(QString(), QString(), QString(), at.x(), at.y(), pen.lineSize, pen.alpha, pen.lineColor, pen.fillColor);
+    onDrawMove(QString(), QString(), QString(), end.x(), end.y(), pen.lineSize, pen.alpha, pen.lineColor,
+               pen.fillColor);
     const qint64 now = platform::device::Clock::instance().monotonicMs();
     // A negative time means that no move was sent yet, so the first goes out at once. With a limit
     // of 25 moves a second the gap would be 1000 / 25 = 40 ms: a move 30 ms after the last one
     // sent is kept in m_unsentMove, where a later one replaces it.
     if (m_lastMoveSentMs >= 0 && now - m_lastMoveSentMs < 1000 / kMaxMovesPerSecond) {
-        m_unsentMove = at;
+        m_unsentMove = end;
         return;
     }
     m_lastMoveSentMs = now;
     m_unsentMove.reset();
-    sendStroke("onDrawMove", at, true);
+    sendStroke("onDrawMove", end, true);
 }
 
 void UIWhiteBoard::onMouseUp(const QPointF &at)
@@ -576,9 +615,12 @@
     if (unsent)
         sendStroke("onDrawMove", *unsent, true);
     const PenValues pen = currentPen();
-    onDrawUp(QString(), QString(), QString(), at.x(), at.y(), pen.lineSize, pen.alpha, pen.lineColor, pen.fillColor);
+    // Shift is read again for the release, so the line ends by the same rule as its last preview.
+    const QPointF end = strokeEnd(this, qvliveModelLocator->wbSelectTool(), at);
+    onDrawUp(QString(), QString(), QString(), end.x(), end.y(), pen.lineSize, pen.alpha, pen.lineColor,
+             pen.fillColor);
     // Sent after any held move, so the others get the points in the order they were drawn.
-    sendStroke("onDrawUp", at, true);
+    sendStroke("onDrawUp", end, true);
 }
 
 void UIWhiteBoard::onRollOver()
